The list plan tests fetch raw list pointers and call release by hand for all six lists they use, and they spell out the same fetch calls again and again. One forgotten or misplaced release leaves a list outstanding, and the bookkeeping hides what each test checks. Please make releasing automatic and remove the repeated fetching and count reading. Lists that are released today before the next step of a test must still be released there, and no existing check may be lost. The capture source plan with a single count should also be shown to repeat on a second read.

The engine hands out device collections and capture source lists as raw pointers, and the caller must return each non-null one exactly once through release(). These tests do that by hand. CountsFollowThePlanThenRepeatTheLast holds four pointers, named list, sources, again and plain, and SourcePicturesAreSharedNotCopied holds two more, first and second. That makes six fetches matched by six release() calls, and nothing but the reader's attention ties a call to its fetch.

None of these lists leaks at present. The only assertion that can leave a test early is ASSERT_NE(list, nullptr), and it leaves only when there is nothing to release. The arrangement is fragile all the same: if someone later turns one of the EXPECT_EQ checks into an ASSERT_EQ, a failure would skip the release() below it. The repetition has a second cost. The lines for again and plain each need a fetch, one check and a release in order to compare a single number.

std::unique_ptr with a custom deleter fits this ownership rule exactly. The default deleter cannot work, because the list interfaces have protected destructors, so the deleter calls release() instead. Both interfaces offer a release() without arguments but share no base class, so I give the deleter, ReleaseList, a templated call operator. One small struct then serves both the DeviceList and the SourceList alias.

The fetches move into the fixture as FetchDevices() and FetchSources(), which return owning pointers by value. The device type is currently a bare 1, in SetDeviceList and in every getDevicesList call, and these have to agree or the test configures one list and reads another. LumoraDeviceTypeMic has the value 1, so a fixture constant kMic set from it gives the same behaviour and states the type in one place.

I considered keeping every list in the fixture and releasing them all in TearDown. That would be shorter still, but it would change what the tests exercise. In the picture test, first has to be gone before the sources are replaced, because the point is that second alone keeps the pictures alive. TearDown also destroys the shared instance, so the order of the two steps there would become one more thing to get right. Local owners avoid both problems, since the locals of a test body end before TearDown runs.

The release points therefore need care. If list, sources and again were plain scoped owners, they would all live to the end of the test, past the ec::Reset() in the middle. I do not want to depend on how a list behaves when it is returned after that reset. So list and sources are released with an explicit reset() where release() stands today, and so is first. Only second, which is released today in the last statement of its test, can simply go out of scope.

For again and plain a named variable is not needed at all. In EXPECT_EQ(FetchDevices()->getCount(), 1u) the owner is a temporary. It lives until the comparison has been made and is destroyed before the next statement, so the list is still returned before ec::Reset() runs. The count comes back by value, so nothing refers to the list afterwards. The same form works for the check after the reset, which expects 0.

The count reading is the other repeated piece. With the plan {1, 3, 0}, four separate checks compare successive getCount() answers with 1, 3, 0 and 0. ReadCounts(*list, 4) collects the same four answers in order, and one comparison with {1, 3, 0, 0} covers them. If the last value failed to repeat and the plan started over, the present code would report that the fourth answer is 1 instead of 0. The new form would report {1, 3, 0, 1} against {1, 3, 0, 0}, which shows the whole sequence at once.

ReadCounts has to take its list by reference and must not fetch one itself, because each list steps through the plan from its own first read. After four reads, list has used up its plan, while a fresh list answers 1 again. That is what the check on the next device list relies on, and it stays in place with its comment. The helper is a template for the same reason as the deleter: the two list interfaces are unrelated types.

For the capture sources the plan is {5}, and today it is read just once. The control interface promises that the last count repeats, and a plan with one value is the smallest case of that rule. Reading twice and expecting {5, 5} pins it for the second list kind, where the present check would still pass if the second answer fell back to the two real entries. The source at index 4 is fetched once into past_entries, and its type and null name are checked as before. Its name is read before sources is reset, so the copied record is not used beyond the life of its list.

Null results deserve a thought, because the interface allows getScreenCaptureSources to return null. unique_ptr does not call its deleter for a null pointer, so an empty owner is harmless in itself. The existing ASSERT_NE(list, nullptr) also compiles unchanged against the owner. I add no new null checks, since the tests set real sources before they fetch them, and the device lists default to empty lists, not to null. FetchDevices() dereferences the device manager, so a test that takes the manager away, such as DeviceManagerCanBeMissing, should go on asking the engine for it directly.

In the picture test the important checks keep their meaning. Both owners are alive when the two buffer addresses are compared, first is reset before the sources become empty, and the first byte read through second must still equal the first byte of the configured thumbnail. The class comment needs a small correction, because tests no longer release lists themselves as a rule. The only new header is <memory>, and no interface outside this test code changes.

@@ -2,6 +2,7 @@
 // a missing device manager, and the pictures it makes for capture sources.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Hands a list back to the engine. The list interfaces have protected destructors, so release()
+// is the only way to end one; they share no base class, hence the template.
+struct ReleaseList {
+  template <typename List>
+  void operator()(List* list) const {
+    list->release();
+  }
+};
+
+// Each owns one fetched list and releases it once: on reset(), or else at the end of its scope.
+using DeviceList = std::unique_ptr<LumoraRTC::ILumoraDeviceCollection, ReleaseList>;
+using SourceList = std::unique_ptr<LumoraRTC::ILumoraScreenCaptureSourceList, ReleaseList>;
+
+// Calls getCount `reads` times in a row and returns the answers in that order. Each read moves the
+// list one step along its plan, so a later read goes on from where these end.
+template <typename List>
+std::vector<uint32_t> ReadCounts(List& list, size_t reads) {
+  std::vector<uint32_t> counts;
+  for (size_t i = 0; i < reads; ++i) counts.push_back(list.getCount());
+  return counts;
+}
+
 // Checks lists whose reported count is scripted apart from their entries, a device manager that
 // can be made to vanish, and generated pictures that lists hand out by pointer. Tests set a plan
-// through the control functions, then fetch lists from the shared engine and release them when
-// done. Reset in SetUp and TearDown drops the plans, so none reaches the next test.
+// through the control functions, then fetch lists from the shared engine through owners that
+// release them. Reset in SetUp and TearDown drops the plans, so none reaches the next test.
 class ListPlansTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,44 +51,49 @@
     ILumoraRTCCloud::destroyLumoraRTCShareInstance();
     ec::Reset();
   }
+
+  // Every call fetches a new list, which starts its count plan from the beginning. An owner that
+  // is not kept releases its list at the end of the statement.
+  DeviceList FetchDevices() {
+    return DeviceList(engine_->getDeviceManager()->getDevicesList(kMic));
+  }
+  SourceList FetchSources() { return SourceList(engine_->getScreenCaptureSources({}, {})); }
+
+  // The one device type these tests configure and fetch.
+  static constexpr int32_t kMic = LumoraRTC::LumoraDeviceTypeMic;
   ILumoraRTCCloud* engine_ = nullptr;
 };
 
 TEST_F(ListPlansTest, CountsFollowThePlanThenRepeatTheLast) {
-  ec::SetDeviceList(1, std::vector<ec::DeviceEntry>{{std::string("a"), std::string("1")}});
+  ec::SetDeviceList(kMic, std::vector<ec::DeviceEntry>{{std::string("a"), std::string("1")}});
   ec::SetListCounts(ec::ListKind::DeviceCollection, {1, 3, 0});
-  auto* list = engine_->getDeviceManager()->getDevicesList(1);
+  auto list = FetchDevices();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getCount(), 1u);
-  EXPECT_EQ(list->getCount(), 3u);
-  EXPECT_EQ(list->getCount(), 0u);
-  EXPECT_EQ(list->getCount(), 0u);
+  EXPECT_EQ(ReadCounts(*list, 4), (std::vector<uint32_t>{1, 3, 0, 0}));
   // The last count read was 0, yet entry 0 still answers: the plan changes what getCount says and
   // not what the list holds.
   EXPECT_STREQ(list->getDeviceName(0), "a");
   EXPECT_EQ(list->getDeviceName(2), nullptr) << "past the entries: a null text";
-  list->release();
+  list.reset();
 
   // A plan applies to each list from its own first read on; sources have their own.
   ec::SetScreenCaptureSources(std::vector<ec::SourceEntry>(2));
   // Five are announced over two real entries, so index 4 lies within the count but past the data
   // and must give an unknown type and a null name.
   ec::SetListCounts(ec::ListKind::CaptureSources, {5});
-  auto* sources = engine_->getScreenCaptureSources({}, {});
-  EXPECT_EQ(sources->getCount(), 5u);
-  EXPECT_EQ(sources->getSourceInfo(4).type, LumoraRTC::LumoraScreenCaptureSourceTypeUnknown);
-  EXPECT_EQ(sources->getSourceInfo(4).name, nullptr);
-  sources->release();
-  auto* again = engine_->getDeviceManager()->getDevicesList(1);
+  auto sources = FetchSources();
+  EXPECT_EQ(ReadCounts(*sources, 2), (std::vector<uint32_t>{5, 5}));
+  const auto past_entries = sources->getSourceInfo(4);
+  EXPECT_EQ(past_entries.type, LumoraRTC::LumoraScreenCaptureSourceTypeUnknown);
+  EXPECT_EQ(past_entries.name, nullptr);
+  sources.reset();
   // A new list starts the plan from its beginning, so it reads 1 and not the 0 where the first
   // list ended.
-  EXPECT_EQ(again->getCount(), 1u);
-  again->release();
+  EXPECT_EQ(FetchDevices()->getCount(), 1u);
 
   ec::Reset();
-  auto* plain = engine_->getDeviceManager()->getDevicesList(1);
-  EXPECT_EQ(plain->getCount(), 0u) << "Reset restores the configured entries and their real count";
-  plain->release();
+  EXPECT_EQ(FetchDevices()->getCount(), 0u)
+      << "Reset restores the configured entries and their real count";
 }
 
 TEST_F(ListPlansTest, DeviceManagerCanBeMissing) {
@@ -109,17 +137,16 @@
   entry.thumbnail.width = 8;
   entry.thumbnail.height = 8;
   ec::SetScreenCaptureSources(std::vector<ec::SourceEntry>{entry});
-  auto* first = engine_->getScreenCaptureSources({}, {});
-  auto* second = engine_->getScreenCaptureSources({}, {});
+  auto first = FetchSources();
+  auto second = FetchSources();
   // Compares addresses, not contents: equal pointers prove that both lists read one buffer.
   EXPECT_EQ(first->getSourceInfo(0).thumbnail.buffer, second->getSourceInfo(0).thumbnail.buffer);
-  first->release();
+  first.reset();
   // Replaced while a list is out: the list keeps reading its own pictures.
   ec::SetScreenCaptureSources(std::vector<ec::SourceEntry>{});
   // The sources were replaced above and first is released, so this read works just because second
   // keeps the pictures alive.
   EXPECT_EQ(second->getSourceInfo(0).thumbnail.buffer[0], entry.thumbnail.bytes[0]);
-  second->release();
 }
 
 }  // namespace
